The bindings of `dijkstra_pair`, `reconstruct_path` and `lower_bound` each repeat the same conversion of a `source` and a `target` argument, spelling out the operation name twice. The copies do not even behave alike. When both ids are refused, `dijkstra_pair` always reports the source, while for the other two it depends on the compiler which argument the error names. Please have the conversion of such a pair stated once and shared by these three functions, with the source always reported first. Accepted calls, results, message texts and the handling of the interpreter lock should stay as they are.

Three bindings take a source and a target as `NodeIdIn` and turn them into plain integers through `checked`, passing the Python function's name and the argument's name for the error messages. Each of them writes this out by hand, so every operation name appears twice per binding as a string literal. A typo in one of those literals would compile and only show up as a misleading message.

The copies have also drifted apart. `dijkstra_pair` converts into two named locals, one statement after the other, so the source is checked first. `reconstruct_path` and `lower_bound` put both `checked` calls directly into the argument list of the native call. C++ leaves the evaluation order of function arguments open, and the comment in `reconstruct_path` admits that either id may be the one reported. The same holds for `lower_bound`, although no comment there says so.

`checked` refuses a bool, which pybind11 would otherwise accept as node 0 or 1. Take `reconstruct_path(result, True, False)`. Under the present lines the `TypeError` says either "reconstruct_path: source must be an integer node id, got bool" or the same sentence with target, depending on how the compiler orders the two calls. Under the new lines it always names source. For `dijkstra_pair(graph, True, False)` the error names source both before and after, and for `dijkstra_pair(graph, 0, True)` it names target both before and after, because the source is fine and only the second conversion fails.

I put the conversion into one function, `checked_endpoints`, in an unnamed namespace near the top of the file. It takes the operation name once and supplies the argument names itself, which works because all three bindings call their arguments source and target. It returns both ids from a braced initialiser list, whose elements the language evaluates from left to right. That gives the fixed order without extra statements, and a comment says so, since someone might otherwise rewrite it as an ordinary call and lose the guarantee.

Giving `reconstruct_path` and `lower_bound` two locals each, as `dijkstra_pair` has, would settle the order too, but it would leave three copies of the same pair of lines. For the return type I prefer a small struct to `std::pair`, because `ids.source` and `ids.target` are harder to swap by accident than `first` and `second`. Structured bindings would read well, but `dijkstra_pair` uses the ids inside a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. With the struct, the lambda captures one ordinary local.

The interpreter lock needs care. A refused id is held as a Python object and ends in a Python exception, so the conversion has to happen while the lock is held. In `dijkstra_pair` the call to `checked_endpoints` therefore stands before `without_gil`, exactly where the two conversions stand now, and the search still receives only integers. The other two bindings keep the lock throughout, as they do today.

Range checks do not move. `checked` is given no graph, so an id that is too large still passes the conversion and is rejected by the native function with its own `IndexError`. The remark about this currently sits in `dijkstra_pair`, but it applies to all three callers, so it belongs with the shared function. The sentence in `reconstruct_path` about the open evaluation order becomes false and has to go, while the comment in `lower_bound` about comparing with the table length remains correct.

A test should call each of the three functions with a bool for both ids and expect a `TypeError` that begins with the function's own name and names source. Until now such an expectation would only have been safe for `dijkstra_pair`. A second case with a valid source and a bool target should name target, which guards against the two labels being mixed up. Calls with valid ids need no new expectations, since the same two integers reach the same native functions in the same positions.

@@ -18,6 +18,25 @@
 #include "python/registration.h"
 
 namespace nubrix::python {
+
+namespace {
+
+// A source and a target as plain integers, after NodeIdIn::checked has accepted both.
+struct CheckedEndpoints {
+    uint32_t source;
+    uint32_t target;
+};
+
+// Converts the source and target arguments of the Python function named `operation`, which is the
+// name the error messages begin with. Has to be called with the interpreter lock held. No graph is
+// known here, so the comparison with the node count is left to the native function.
+CheckedEndpoints checked_endpoints(const char* operation, const NodeIdIn& source, const NodeIdIn& target) {
+    // The elements of a braced list are evaluated from left to right, unlike the arguments of a
+    // call, so when both ids are bad, the source is the one reported.
+    return {source.checked(operation, "source"), target.checked(operation, "target")};
+}
+
+}  // namespace
 
 // Binds plain Dijkstra searches, the check of a contraction hierarchy against them, graph
 // generators and landmark tables to Python. Node ids are converted by NodeIdIn::checked while the
@@ -188,13 +207,11 @@
     m.def("dijkstra_pair",
           [](const ArrayGraph& graph, const NodeIdIn& source, const NodeIdIn& target) {
               // Converted before the lock is released, so the search handles plain integers and no
-              // Python object. checked() is given names for its messages but no graph, so the
-              // comparison with the node count is left to the native search.
-              const uint32_t s = source.checked("dijkstra_pair", "source");
-              const uint32_t t = target.checked("dijkstra_pair", "target");
+              // Python object.
+              const CheckedEndpoints ids = checked_endpoints("dijkstra_pair", source, target);
               // Returns a distance without the path. For the nodes on the way, dijkstra followed
               // by reconstruct_path is needed.
-              return without_gil([&] { return dijkstra_pair(graph, s, t); });
+              return without_gil([&] { return dijkstra_pair(graph, ids.source, ids.target); });
           },
           "Shortest distance from source to target by plain Dijkstra, stopping at the target.\n\n"
           "Parameters\n"
@@ -277,11 +294,9 @@
     // then 0, which gives [0, 1, 2], while target 3 was not reached and gives an empty list.
     m.def("reconstruct_path",
           [](const DijkstraResult& result, const NodeIdIn& source, const NodeIdIn& target) {
-              // The lock stays held, as the work is a walk along one path and not a search. C++
-              // does not fix the order in which the two arguments are evaluated, so when both ids
-              // are bad, either may be the one reported.
-              return reconstruct_path(result, source.checked("reconstruct_path", "source"),
-                                      target.checked("reconstruct_path", "target"));
+              // The lock stays held, as the work is a walk along one path and not a search.
+              const CheckedEndpoints ids = checked_endpoints("reconstruct_path", source, target);
+              return reconstruct_path(result, ids.source, ids.target);
           },
           py::arg("result"), py::arg("source"), py::arg("target"),
           "Reconstruct the node path source->target from a DijkstraResult; empty if unreachable."
@@ -432,8 +447,8 @@
              [](const LandmarkData& landmarks, const NodeIdIn& source, const NodeIdIn& target) {
                  // Reads from finished tables, so it keeps the lock. The ids are compared with the
                  // table length and not with a graph, as the object holds no graph.
-                 return landmarks.lower_bound(source.checked("lower_bound", "source"),
-                                              target.checked("lower_bound", "target"));
+                 const CheckedEndpoints ids = checked_endpoints("lower_bound", source, target);
+                 return landmarks.lower_bound(ids.source, ids.target);
              },
              py::arg("source"), py::arg("target"),
              "Admissible lower bound on the shortest distance from source to target.\n\n"
